The library benchmark times `filteredRows`, which searches on the calling thread. It has no figure for `filteredRowsLater`, which hands the search of a large library to another thread and delivers the rows afterwards. At the default 100000 tracks, that leaves open both what the call costs the main thread and how long the rows take to arrive.

Please report both, as median and worst over the same queries as the other filter figures. The run should also say so when the delivered rows differ from those of `filteredRows`, or when none arrive. The existing figures must stay undisturbed.

The report has a median and a worst line for `filteredRows`, each with wall time and main-thread processor time, and then moves straight on to the import steps. `filteredRows` searches and returns its positions in one call, so those two lines show what a search costs when the main thread does all of it. Nothing in the report covers `filteredRowsLater`.

That gap matters at the size this program runs by default. The view model documents that from 20,000 tracks a search runs off the main thread, and that `filteredRowsLater` delivers the same positions through a callback. The usage line gives 100000 tracks as the default, so the default run is well past that limit. If the call became expensive, for example by copying something large before handing over the work, no present figure would show it.

Two numbers are needed, because they answer different questions. The first is the time until the call returns, which is what the main thread pays at once, so I take it in wall time and in processor time. The second is the time from the call until the callback runs, which is what somebody typing a query waits for. That wait includes another thread's work, so a main-thread processor figure beside it would mislead, and I print it as wall time only and label it as a wait. The opening comment says every measured gap is main-thread work, so it also has to say that this wait is something else.

I put one search into a helper, `searchLater`, which returns a small `LaterSearch` record. The callback reads the timer itself as its first action. Reading it after `qvtest::waitUntil` returns would be simpler, but it would add whatever time that helper needs to notice the changed flag. How often `waitUntil` turns the event loop may still have a small influence on when the callback gets to run, and that has to be checked before differences of a fraction of a millisecond are trusted.

Lifetime needs care, because the callback captures locals of `searchLater` by reference. `filteredRowsLater` promises to call nothing once its receiver is gone, so the helper gives it a local `QObject` as receiver, declared after the captured variables. That object is destroyed before them when the function returns. If a search exceeds the time limit, its late answer therefore cannot write into a dead stack frame.

The wait is limited to 30 seconds per search. When nothing arrives by then, the helper prints a line saying so and records the elapsed time as the answer time. I prefer that to a marker such as -1, because the times are sorted afterwards: a negative value would land at the front and the worst line would look healthy. With the elapsed time, a missing answer shows up as a worst wait of at least 30000 ms.

The new measurement could sit in the loop that already times the other filter calls, but I place it after `heartbeat.stop()`. By then the import has finished, the three-second wait has passed and `longestTurn` is final. A search on another thread probably holds a share of the library list for a while, and a change of the library during that time could force a copy that the import steps would then be charged for. Running last rules that out. The library holds the imported track by then, which makes no real difference to a search over 100000 tracks.

Take the default run and the query "a". Today its cost as a direct search goes into the `filteredRows` figures, and beyond that only `filteredLibrary` is timed with it, with a line of its own for that query. With the new lines it is also sent through `filteredRowsLater` five times, once per round, and each time adds one call time, one processor time and one wait. With a library of 1000 tracks, the view model documents that the callback runs before the call returns. The flag is then already set when the wait begins, and the recorded answer time is no larger than the call time. Both pairs of lines then describe the same direct search, which is correct for that size.

Each answer is compared with a fresh `filteredRows` for the same query, position by position and not just by count, since the header promises the same positions. The comparison comes after the timed search, so it is in none of the figures and does not warm anything up for that search. For "zzzz-not-there" both lists should be empty, so a missing answer would pass this comparison, which is why the helper reports a missing answer separately.

This is a benchmark, so I set no threshold on the new times; they depend on the machine. What a run should establish is that neither of the two new messages appears, at the default size and at a size below 20,000 tracks, and that the four new lines stand directly after the `filteredRows` pair, where the direct and the handed-over search can be compared. The new helper uses `std::chrono::seconds`, so I include `<chrono>` directly.

@@ -3,6 +3,9 @@
 // with the search index rebuild, the save snapshot, the duplicate groups). The services are
 // in-memory stand-ins that answer on the next turn of the event loop, as real services answer
 // on a later turn, so each step is a turn of its own and every measured gap is main-thread work.
+// The search that a large library runs off the main thread (filteredRowsLater) has two figures:
+// what its call takes on the main thread, and the wait until its rows are there, which is
+// mostly the other thread's work.
 //
 // usage: bench_LibraryViewModel [TRACKS]   (default 100000)
 
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -145,6 +149,39 @@
 double cpuGap(const char *from, const char *to)
 {
     return gap(from, to, 1, true);
+}
+
+// One search through filteredRowsLater, in milliseconds: what the call itself takes, and how
+// long after its start the rows are there (for a small library, before the call returns).
+struct LaterSearch {
+    double call = 0;
+    double callCpu = 0;
+    double answer = 0;
+    QList<qsizetype> rows;
+};
+
+LaterSearch searchLater(AppViewModel &model, const QString &query)
+{
+    LaterSearch search;
+    bool arrived = false;
+    QElapsedTimer t;
+    // Declared last, so it is gone before what the callback writes to: no late answer comes.
+    QObject receiver;
+    t.start();
+    const double cpu = mainThreadCpuMilliseconds();
+    model.filteredRowsLater(query, std::nullopt, &receiver, [&](QList<qsizetype> rows) {
+        search.answer = t.nsecsElapsed() / 1e6;
+        search.rows = std::move(rows);
+        arrived = true;
+    });
+    search.call = t.nsecsElapsed() / 1e6;
+    search.callCpu = mainThreadCpuMilliseconds() - cpu;
+    qvtest::waitUntil([&] { return arrived; }, std::chrono::seconds(30));
+    if (!arrived) {
+        std::printf("no rows from filteredRowsLater\n");
+        search.answer = t.nsecsElapsed() / 1e6;
+    }
+    return search;
 }
 
 } // namespace
@@ -250,6 +287,22 @@
     qvtest::waitUntil([] { return false; }, std::chrono::seconds(3));
     heartbeat.stop();
 
+    // The search off the main thread, after the import so that it disturbs no other figure.
+    std::vector<double> laterCalls, laterCpu, laterAnswers;
+    for (int round = 0; round < 5; ++round) {
+        for (const QString &query : queries) {
+            const LaterSearch search = searchLater(model, query);
+            laterCalls.push_back(search.call);
+            laterCpu.push_back(search.callCpu);
+            laterAnswers.push_back(search.answer);
+            if (search.rows != model.filteredRows(query, std::nullopt))
+                std::printf("unexpected rows from filteredRowsLater\n");
+        }
+    }
+    std::sort(laterCalls.begin(), laterCalls.end());
+    std::sort(laterCpu.begin(), laterCpu.end());
+    std::sort(laterAnswers.begin(), laterAnswers.end());
+
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("library of %d tracks (main-thread steps, ms; load average %.2f %.2f %.2f)\n",
@@ -269,6 +322,13 @@
     std::printf("%-46s %10.2f %10.2f\n", "filteredRows, median of 25 queries", rowTimes[rowTimes.size() / 2],
                 rowCpu[rowCpu.size() / 2]);
     std::printf("%-46s %10.2f %10.2f\n", "filteredRows, worst of 25 queries", rowTimes.back(), rowCpu.back());
+    std::printf("%-46s %10.2f %10.2f\n", "filteredRowsLater call, median of 25 queries",
+                laterCalls[laterCalls.size() / 2], laterCpu[laterCpu.size() / 2]);
+    std::printf("%-46s %10.2f %10.2f\n", "filteredRowsLater call, worst of 25 queries", laterCalls.back(),
+                laterCpu.back());
+    std::printf("%-46s %10.2f\n", "filteredRowsLater to its rows, median (wait)",
+                laterAnswers[laterAnswers.size() / 2]);
+    std::printf("%-46s %10.2f\n", "filteredRowsLater to its rows, worst (wait)", laterAnswers.back());
     std::printf("%-46s %10.1f %10.1f\n", "import: add new tracks + index", gap("scan", "technical"),
                 cpuGap("scan", "technical"));
     std::printf("%-46s %10.1f %10.1f\n", "import: merge technical data + index", gap("technical", "tags"),
